The remark under the ingredient statement puts a food whose amount is 0 among the foods of at most 2 %, so a forgotten or unused ingredient looks like an ordinary minor one and can end up on a printed label. The remark should point such foods out separately, saying that they are still in the statement and should be deleted if unused, and the 2 % sentence should no longer name them. When every food has amount 0, the remark should say that ordering by amount is impossible, instead of claiming a descending order. The statement and the other remarks must stay as they are.

The `small` flag in `statement_foods` is set by `f.amount <= total * 0.02`. An amount of 0 satisfies that for any total that is not negative, so a food that contributes nothing gets the same flag as a pinch of salt. `statement_order_hint` then collects the names of all foods with `small` set and puts them in one sentence about listing order. The user is told that the food may be listed out of order, when the more important fact is that the formula contains none of it.

Take flour 60, sugar 40 and salt 0. The total is 100 and the limit is 2, so salt is the one small food. Today the remark says 用量不超过 2% 的配料（食盐）可不按递减顺序排列，这里也按递减排列。 That is true, but it does not help. With the new lines this sentence is absent, and the remark says 用量为 0 的配料（食盐）仍列在配料表中，如未使用请从配料表中删去。 The opening sentence about descending order and the closing sentence about editing the text stay in place around it.

The second awkward case is a formula in which no amount has been filled in. For flour 0 and sugar 0 the total is 0 and the limit is 0, and `0 <= 0` makes both foods small. The remark then claims a descending order and declares the whole formula to be at most 2 % of itself. The stable sort has nothing to distinguish the foods by, so the real order is that of their first lines. The new text says this directly: all amounts are 0, ordering by amount is impossible, and the foods appear in order of first occurrence, each once.

The place to fix this is the remark, and not the flag. I could set `small` only for amounts above 0, but `StatementFood` is a public struct whose `small` means a sum of at most 2 % of the total, and 0 fits that meaning. Tests compare the output of `statement_foods`, and a case with a zero amount there would probably break. The remark already receives `amount` with each food, so it can make the distinction without a new field or parameter.

I also decide against dropping zero foods from the ingredient statement. The program cannot know whether 0 means unused or not yet entered, and silently removing an ingredient from a label text is worse than listing one too many. The preview dialog puts the statement into a text field, and the remark already invites the user to modify it there. Naming the food and leaving the decision to the user fits that, so `ingredient_statement` needs only a comment about it.

The test for a zero amount applies to the merged food and not to single lines. If butter stands on one line with 0 and on another with 5, `statement_foods` passes on a single butter with 5, which is not named as a zero food. I compare exactly with `0.0`, because a sum of zeros is exactly 0 and any small real quantity must remain an ordinary small food. A tolerance would wrongly report a trace ingredient as unused. Negative amounts that cancel out through floating-point sums could miss the comparison, but such input is probably not meaningful in a formula.

Both kinds can occur together. With flour 99, salt 1 and vanilla 0, the limit is 2, and today salt and vanilla share the one sentence. With the new lines salt stays in the 2 % sentence and vanilla gets its own sentence after it. The loop checks for the zero amount first and looks at `small` only otherwise, so no food is named in both sentences.

An empty list needs some care, because `std::all_of` returns true for an empty range. Without a guard, a formula without lines would be told that all its amounts are 0. I therefore require `!foods.empty()` before choosing the all-zero text, and an empty list keeps the descending-order sentence followed by the closing one, exactly as it does today.

The new sentence needs the same list form as the 2 % sentence: names joined by 、 inside full-width brackets. `missing_data_note` builds the identical form for the foods of each nutrient. A third handwritten copy invites drift in the punctuation, so I put the form into one small helper, `bracketed_names`, and use it in all three places. The helper joins the same pieces in the same order, so the note for sodium missing in butter still ends in 钠（黄油）, and the 2 % sentence keeps its characters.

The existing expectations should hold. Flour 60 and sugar 40 have neither a small nor a zero food, so the remark is still the opening sentence followed by the closing one. The public signatures stay the same, so the dialog picks up the new wording without a change of its own. The declaration's comment mentions only the foods of at most 2 %, so it deserves a follow-up to describe the zero case as well.

Tests should pin down the remark for one zero food among normal ones, for a small and a zero food together, for all amounts 0, and for an empty list. A further case with one food on two lines, 0 and a positive amount, would fix the rule that merging comes first. It is also worth checking that the statement itself still lists a zero food, since leaving it there is a deliberate choice.

@@ -1,9 +1,9 @@
 /*
  * Turns formula lines into texts for a nutrition label: the ingredient statement with a remark on
- * its order, and the report of nutrients that rest on missing data. statement_foods merges and
- * sorts the lines, and the statement and the remark work from such a list. missing_label_data
- * examines the raw fields of each line, and its list feeds both the row flags and the note. The
- * functions keep no state between calls.
+ * its order and on foods of amount 0, and the report of nutrients that rest on missing data.
+ * statement_foods merges and sorts the lines, and the statement and the remark work from such a
+ * list. missing_label_data examines the raw fields of each line, and its list feeds both the row
+ * flags and the note. The functions keep no state between calls.
  */
 #include "formula/label_data.h"
 
@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace heheng {
+
+namespace {
+
+// Exactly 0 after merging: a trace of a food is still an ordinary small food.
+bool has_no_amount(const StatementFood& food) {
+    return food.amount == 0.0;
+}
+
+// The names as "（黄油、食盐）".
+QString bracketed_names(const QStringList& names) {
+    return QStringLiteral("（") + names.join(QStringLiteral("、")) + QStringLiteral("）");
+}
+
+// The sentence on foods of at most 2 % but not 0; empty when there are none.
+QString small_foods_sentence(const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("用量不超过 2% 的配料") + bracketed_names(names) +
+           QStringLiteral("可不按递减顺序排列，这里也按递减排列。");
+}
+
+// The sentence on foods of amount 0; empty when there are none.
+QString no_amount_sentence(const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("用量为 0 的配料") + bracketed_names(names) +
+           QStringLiteral("仍列在配料表中，如未使用请从配料表中删去。");
+}
+
+}  // namespace
 
 std::vector<StatementFood> statement_foods(const std::vector<FormulaLine>& lines) {
     std::vector<StatementFood> foods;
@@ -25,14 +53,16 @@
             it->amount += line.amount.value();
     }
     // Tested after merging, against the total of all lines: with a total of 100, two lines of one
-    // food with 1 and 2 sum to 3, above the limit of 2, so it is not small.
+    // food with 1 and 2 sum to 3, above the limit of 2, so it is not small. A food of amount 0 is
+    // small too unless the total is negative; statement_order_hint tells the two apart.
     for (StatementFood& f : foods) f.small = f.amount <= total * 0.02;
     std::stable_sort(foods.begin(), foods.end(),
                      [](const StatementFood& a, const StatementFood& b) { return a.amount > b.amount; });
     return foods;
 }
 
-// With no lines, only the leading "配料：" remains.
+// With no lines, only the leading "配料：" remains. A food of amount 0 is listed like any other,
+// since it may just lack its amount so far; statement_order_hint points it out.
 QString ingredient_statement(const std::vector<FormulaLine>& lines) {
     QStringList names;
     for (const StatementFood& f : statement_foods(lines)) names << f.name;
@@ -40,13 +70,24 @@
 }
 
 QString statement_order_hint(const std::vector<StatementFood>& foods) {
-    QString hint = QStringLiteral("配料按用量递减排列，同一配料的用量已合并。");
     QStringList small;
-    for (const StatementFood& f : foods)
-        if (f.small) small << f.name;
-    if (!small.isEmpty())
-        hint += QStringLiteral("用量不超过 2% 的配料（") + small.join(QStringLiteral("、")) +
-                QStringLiteral("）可不按递减顺序排列，这里也按递减排列。");
+    QStringList no_amount;
+    for (const StatementFood& f : foods) {
+        if (has_no_amount(f))
+            no_amount << f.name;
+        else if (f.small)
+            small << f.name;
+    }
+    QString hint;
+    // all_of is true for an empty list, which keeps the usual first sentence.
+    if (!foods.empty() && std::all_of(foods.begin(), foods.end(), has_no_amount)) {
+        hint = QStringLiteral(
+            "所有配料的用量都为 0，无法按用量排列，这里按首次出现的顺序列出，同一配料只列一次。");
+    } else {
+        hint = QStringLiteral("配料按用量递减排列，同一配料的用量已合并。");
+        hint += small_foods_sentence(small);
+        hint += no_amount_sentence(no_amount);
+    }
     hint += QStringLiteral("可直接修改配料表，修改只用于本次导出，不会保存。");
     return hint;
 }
@@ -99,7 +140,7 @@
     if (missing.empty()) return QString();
     QStringList parts;
     for (const MissingNutrient& m : missing)
-        parts << m.key + QStringLiteral("（") + m.foods.join(QStringLiteral("、")) + QStringLiteral("）");
+        parts << m.key + bracketed_names(m.foods);
     return QStringLiteral("以下营养素含缺失数据，按 0 计算: ") + parts.join(QStringLiteral("；"));
 }
 
